The stale-limit test accepts any ended item as a successful join, even one that failed its checksum, and the cross-block join test ignores the reported status and length. Both should verify the complete joined item, so that broken reassembly cannot pass.

The 1900 ms half of `StaleLimitDropsAPartialItem` claims that `head` and `tail` are joined, but it only expects `ended` to be 1. `AssembleReply` returns 1 whenever an item ends, and that includes an item that ends with `kStatusValueChecksum`. The expectation therefore shows that something ended, not that the two parts were put together correctly. `JoinsHeaderAndValueAcrossBlocks` does compare the identifier and the value, but it says nothing about `status`, `valueLength` or `hasValue`, which callers also receive.

The test value adds a second weakness, because it is twenty bytes of 0x11. Comparing the value alone would not reveal bytes joined in the wrong order, since any order of equal bytes is the same value. The value checksum cannot help either, because it is the low byte of a sum and does not depend on order. I therefore fill the value with 1 to 20 and compare the whole item. I keep these checks in the two tests rather than in `Feed`, because other tests probably use that helper for items that are meant to fail.

Suppose the assembly places the 15 value bytes from `tail` before the 5 from `head`. With the present value the result is still twenty bytes of 0x11, so the test passes. With the new value the result is 6 to 20 followed by 1 to 5. The sum is still 210, so the checksum byte 0xD2 matches and the status is complete, but the value comparison fails. If instead the join ends with a checksum failure, `ended` is 1 and the present line accepts it, whereas the new status check expects `kStatusComplete` and rejects it.

In the three-block test, a length that counted only the last block would be 32, and nothing there notices it today. The new check expects 52. The split at byte 25 stays valid because the value still has 20 bytes, and the 2000 ms half keeps its expectations. I use `ASSERT_EQ` for `joined.ended`, since the item's fields mean nothing if no item ended.

@@ -207,6 +207,10 @@
   ASSERT_EQ(f.ended, 1);
   EXPECT_EQ(f.item.commandId, 255);
   EXPECT_EQ(f.item.value, value);
+  // The status and length describe the whole item, not the block that ended it.
+  EXPECT_EQ(f.item.status, kStatusComplete);
+  EXPECT_EQ(f.item.valueLength, 52);
+  EXPECT_TRUE(f.item.hasValue);
 }
 
 TEST_F(Reassembly, HeaderChecksumOffByOneFailsAtOnce) {
@@ -247,14 +251,22 @@
 }
 
 TEST_F(Reassembly, StaleLimitDropsAPartialItem) {
-  Bytes value(20, 0x11);
+  // The bytes differ from each other because the value checksum, a sum, does not notice a wrong
+  // order.
+  Bytes value(20);
+  for (size_t i = 0; i < value.size(); ++i) value[i] = static_cast<uint8_t>(i + 1);
   const Bytes packet = Envelope(0x2A, Encode(255, value));
   // Byte 25 lies inside the value: 14 envelope bytes, 6 header bytes and 5 of the 20 value bytes
   // come before it.
   const Bytes head(packet.begin(), packet.begin() + 25);
   const Bytes tail(packet.begin() + 25, packet.end());
-  // Idle 1900 ms (below the limit): joined.
-  EXPECT_EQ(Feed({head, tail}, 1900).ended, 1);
+  // Idle 1900 ms (below the limit): joined. A failed item ends too, so the item itself is checked.
+  const Fed joined = Feed({head, tail}, 1900);
+  ASSERT_EQ(joined.ended, 1);
+  EXPECT_EQ(joined.item.status, kStatusComplete);
+  EXPECT_EQ(joined.item.commandId, 255);
+  EXPECT_EQ(joined.item.value, value);
+  EXPECT_EQ(joined.item.valueLength, 20);
   // Idle 2000 ms: the partial item is dropped and the tail alone holds no item start.
   IptvResetReceiveState(2000);
   // An idle time equal to the limit already counts as stale.
